When Graph throttles a mailbox, `GraphSession::Send` should stop spending requests on a pause that has already begun. Today a request that was waiting for a free place, or for a token, when another request was throttled still goes out as soon as it gets its place. It is likely to be throttled too, which uses up one of its retries and can push the shared pause further out. Such a request should wait out the pause and only then be sent, without taking room from other requests meanwhile. Uploads under throttling should then finish sooner.

Each pass of `Send` calls `WaitForPause` at its start, then obtains a token, then blocks in `m_gate.Acquire()` and performs the request. The pause is therefore read before the two steps that can take long. Nothing reads it again between `Acquire` and `transport.Perform(request)`, so a thread that queued at the gate while the mailbox was healthy sends its request however much has changed since.

The cost is more than one wasted round trip. `PauseFor` keeps the later of the current end and now plus the new wait, so a late request that is throttled can move the end of the pause for every thread using the session. The retries of one request are also limited by `maxThrottledRetries`, and a request sent into a known pause probably uses up one of them for nothing.

Checking the pause after `Acquire` is necessary but not enough. At present `m_gate.Release()` directly follows `Perform`, so whatever the code does with the answer happens after the place is free. The thread that `Release` wakes could check the pause before the throttled thread has set it, and the check would miss exactly the case that matters most. The place therefore has to be held until the throttled answer has been dealt with.

Take a limit of 4 with four requests under way and a fifth waiting at the gate. One of the four gets a 429 asking for 30 seconds. Under the present lines the fifth is let in at once and sent. If it is answered one second later with another 429 asking for 30 seconds, the pause ends about 31 seconds after the first answer instead of 30. Under the new lines the pause is set before the place is freed, so the fifth request finds `m_pauseUntil` in the future, skips `Perform`, gives its place back and starts another pass, which begins by waiting.

Holding the place longer means it must be given back on each way out of the pass, whether by `continue` or by `return`. I prefer a small scope object, `GatePlace`, to a `Release` call at every exit, where one is easily forgotten. It also returns the place if `Perform` throws. The 401 branch needs one explicit step: signing in again may take a network round trip, and today that happens with the place already released. Calling `Leave` before `Renew` keeps it that way, and the destructor then does nothing because the pointer is null.

I considered checking the pause inside `RequestGate`, but the gate only counts holders and knows nothing about pauses. Acquiring the place before waiting out the pause would be worse, since sleeping threads would fill the gate. A skipped request still goes through the wiping of the header and `token` before `continue`, so these copies of the sign-in text do not stay in memory during the pause. The next pass asks for a token again, which also avoids using one that aged while the thread slept.

The new check also catches a pause that was extended while a thread slept in `WaitForPause`: the thread wakes, finds the later end after taking its place, and goes round again. That makes the rounding in `WaitForPause` matter. With 0.4 ms left, `duration_cast` to milliseconds gives 0, so the thread could make several quick passes through the token and the gate before the pause ends. `std::chrono::ceil` gives 1 ms instead, so the sleep covers the rest of the pause. A stop raised meanwhile is still honoured, because the next pass checks `Stopped()` right after `WaitForPause`.

A test should use a limit of 1 and a local server that answers the first request with 429 and a Retry-After of one second, while a second thread is already waiting at the gate. It should assert that the server receives nothing more until that second is over, and that both requests then succeed. A second test should answer one request with 401 and check that another request can run while the renewal is still in progress. Requests already under way when a pause begins are still completed as before, so the tests should not expect those to be held back.

@@ -13,9 +13,10 @@
 
 // Sends requests for one mailbox and handles sign-in, throttling and the cap on parallel requests
 // in one loop. Each pass of Send waits out the shared pause, gives up if the job is stopped,
-// attaches a token, takes a place in the gate and performs the request. A 401 leads to one token
+// attaches a token and takes a place in the gate. If a pause has begun by then, the place is given
+// back and another pass starts; otherwise the request is performed. A 401 leads to one token
 // renewal and another pass; a throttled answer can set the pause that other threads using the
-// session read before their own next pass.
+// session read before their own next request.
 void RequestGate::Acquire()
 {
     std::unique_lock lock(m_mutex);
@@ -128,7 +129,8 @@
         until = m_pauseUntil;
     }
     const auto now = std::chrono::steady_clock::now();
-    if (until > now) Sleep(std::chrono::duration_cast<std::chrono::milliseconds>(until - now));
+    // Rounded up, so that the sleep doesn't end a fraction of a millisecond before the pause.
+    if (until > now) Sleep(std::chrono::ceil<std::chrono::milliseconds>(until - now));
 }
 
 void GraphSession::PauseFor(std::chrono::milliseconds wait)
@@ -137,6 +139,27 @@
     // The later end wins: a 5-second wait reported during a 30-second pause doesn't shorten it.
     m_pauseUntil = std::max(m_pauseUntil, std::chrono::steady_clock::now() + wait);
 }
+
+namespace {
+
+// One place in the gate, given back by Leave or at the latest when the object goes out of scope.
+class GatePlace {
+public:
+    explicit GatePlace(RequestGate& gate) : m_gate(&gate) { gate.Acquire(); }
+    ~GatePlace() { Leave(); }
+    GatePlace(const GatePlace&) = delete;
+    GatePlace& operator=(const GatePlace&) = delete;
+    void Leave()
+    {
+        if (m_gate) m_gate->Release();
+        m_gate = nullptr;
+    }
+
+private:
+    RequestGate* m_gate;
+};
+
+}  // namespace
 
 HttpResponse GraphSession::Send(HttpTransport& transport, HttpRequest request, bool authorize)
 {
@@ -170,21 +193,30 @@
             }
             request.headers.emplace_back("Authorization", "Bearer " + token);
         }
-        // The place is held only while the request runs; waiting for a pause or a token takes no
-        // room from other requests.
-        m_gate.Acquire();
-        HttpResponse response = transport.Perform(request);
-        m_gate.Release();
+        // The place is held while the request runs and until a throttled answer has set the pause,
+        // so that the thread let in next finds it. Waiting for a pause or a token takes no room
+        // from other requests.
+        GatePlace place(m_gate);
+        bool paused = false;
+        {
+            // A pause may have begun during the wait for the token or the place.
+            std::lock_guard lock(m_pauseMutex);
+            paused = m_pauseUntil > std::chrono::steady_clock::now();
+        }
+        HttpResponse response;
+        if (!paused) response = transport.Perform(request);
         if (authorize) {
             WipeText(request.headers.back().second);
             WipeText(token);
         }
+        if (paused) continue;
 
         // The renewed flag allows this once per Send; a second 401 falls through and is returned
         // as the answer.
         if (response.status == 401 && authorize && !renewed) {
             // The token ran out or was revoked: one fresh sign-in, then the request again.
             renewed = true;
+            place.Leave();
             std::string error;
             if (!m_tokens.Renew(&error)) {
                 HttpResponse failed;
